The member-name tests only look at two-level names in the library `st`. A one-level name, which means a member of WORK, is not checked for data sets or for item stores, although scripts write such names all the time. Please cover WORK too: the spelling a new or rewritten member gets, reading in another case, and the error when two files differ only by case. Also check that equal names in the two libraries do not affect each other. The test that writes one data set under several spellings should read it back as well, as its comment already says.

The naming table gives each case a set of files, a name and either the file the name must map to or the files the error must name. The names in its neighbouring rows start with `st.`, and the fixture and the test body assume that prefix. `Touch` writes into `dir_->Path()`, the expected path is built from `dir_->Path()`, and the error check looks for "ST." followed by the upper-cased rest of the name.

`Libraries::Resolve` is documented to take "lib.name" or "name", the latter meaning WORK, and `ResolveStorePath` accepts the same two forms. The rules about case are stated per directory, so they should hold in WORK as they do in an assigned library. WORK is also where a script's intermediate data sets go, so a case mistake there would probably be met early and often.

Adding one-level rows to the table alone does not work. Take the name `d` with the files `d.csv` and `D.csv`, where an error is expected. The present lines put both files into the `st` directory, so WORK stays empty and the lookup maps to a file there instead of failing. If the lookup did fail, `std::string(c.name).substr(3)` on a one-character string would throw `std::out_of_range`, because position 3 is past its end.

The fixture therefore has to know which library a name belongs to. I add a small `Directory` helper that returns the path of `st` for names starting with `st.` and `libs_.WorkDirectory()` for any other name. `Touch` and `Entries` then take the directory as an argument, which lets them become static. With the new lines, the name `d` places both files in WORK, and the expected error text is `WORK.D` together with the two full paths.

I considered assigning WORK to the same directory as `st` through `SetWork`, which would leave nearly all of the fixture as it is. That would weaken the test, though: a one-level name resolved into the wrong library would still give the expected path. With two directories, such a mistake shows up as a different path.

I also prefer `WorkDirectory()` to a second temporary directory handed to `SetWork`. It creates WORK on first use and returns its path, which is the way a script gets its WORK, and the `Libraries` object removes the directory with itself. The fixture needs no new member and no extra set-up.

The error check needs the member's full name in upper case. A `Display` helper puts `work.` in front of a name without a period and upper-cases the result, so `st.aB` gives `ST.AB` as it does today and `D` gives `WORK.D`. That a one-level name is reported with its libref is an inference from the documented display form `KAVHELP.LUNG` and from `libref` being empty only for quoted paths. I expect it to hold, and the two ambiguous WORK rows pin it down.

The new rows repeat the main situations of the table for WORK rather than all of them. They cover a new store, a new data set, a data set rewritten in another case, a store read in another case, and two files that differ by case, once read and once written. One more row uses `work.mixed`, because naming WORK as a libref must lead to the same file as the one-level form.

The clean-up at the top of each table case has to empty both directories. If only `st` were emptied, the `Mixed.csv` of one WORK row would still be there for a later one and could turn a plain lookup into an ambiguous one. The loop therefore goes over both paths before the files of the case are created.

`OneFileWhateverTheSpelling` has a gap of its own. Its comment says that a third spelling reads the file, but the test writes under three spellings, checks the directory listing, and then only expects exceptions. All three writes also store 1.0, so even a read would not tell which write had survived.

I let the writes store 1, 2 and 3 and then read the member as `rOC`, a spelling that none of the writes used. Under the present lines the file ends up holding 1 whichever write came last. Under the new ones the table must have one row whose value is 3, so a lost replacement or a read of some other file fails the test. The existing expectations on the listing and on the two exceptions stay, and the whole sequence runs once for `st` and once for WORK.

What remains is that the two libraries do not influence each other. A separate test puts `Km` into `st` and `KM` into WORK, for data sets and for stores, and asks for `st.km` and `km`. Each must give the spelling in its own library. Then `km` is added to WORK, after which the one-level name must fail as ambiguous while `st.km` still maps to `Km`. A lookup that searched both directories, or that used the wrong one, would fail here.

This test reuses `Map` with two small `NamingCase` values, so it goes through the same lookups as the table, including the check that the target is writable. The table itself keeps its fields: a column for files in the other library would have to be filled in on each row for the sake of one situation. The test files need a file system that distinguishes case, but the existing ambiguous rows already depend on that.

@@ -1,6 +1,6 @@
 // Member names and their files: one file per member whatever the case of its name, for data
-// sets and item stores, read and written; two files that differ only by case are an error
-// naming both.
+// sets and item stores, in an assigned library and in WORK, read and written; two files that
+// differ only by case are an error naming both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 namespace {
 
 // The naming table: the files of the library's directory beforehand, then a name as a script
-// writes it, read or written as a data set (.csv) or a store (.kst); the file it must map to,
-// or (want empty) the files the error must name.
+// writes it (in the library st, or in WORK), read or written as a data set (.csv) or a store
+// (.kst); the file it must map to, or (want empty) the files the error must name.
 struct NamingCase {
   const char* what;
   std::vector<std::string> files;
@@ -57,6 +57,16 @@
      {"AB.kst", "Ab.kst", "ab.kst"}},
     {"two data sets that differ by case do not stop the store of that name", {"d.csv", "D.csv"}, ".kst", true, "st.d",
      "d.kst", {}},
+    {"a new store in WORK is written in lower case", {}, ".kst", true, "Mixed", "mixed.kst", {}},
+    {"a new data set in WORK is written in lower case", {}, ".csv", true, "Mixed", "mixed.csv", {}},
+    {"rewriting a data set in WORK in another case keeps its file", {"Mixed.csv"}, ".csv", true, "MIXED",
+     "Mixed.csv", {}},
+    {"a store in WORK is read in any case", {"MiXeD.kst"}, ".kst", false, "mixed", "MiXeD.kst", {}},
+    {"WORK may be written as a libref", {"Mixed.csv"}, ".csv", false, "work.mixed", "Mixed.csv", {}},
+    {"two data sets in WORK that differ by case, read", {"d.csv", "D.csv"}, ".csv", false, "d", nullptr,
+     {"D.csv", "d.csv"}},
+    {"two stores in WORK that differ by case, written", {"d.kst", "D.kst"}, ".kst", true, "D", nullptr,
+     {"D.kst", "d.kst"}},
 };
 
 class MemberNames : public ::testing::Test {
@@ -65,10 +75,20 @@
     dir_ = std::make_unique<TempDirectory>("kav-names-test-");
     libs_.Assign("st", dir_->Path());
   }
-  void Touch(const std::string& name) { std::ofstream(fs::path(dir_->Path()) / name) << "x\n"; }
-  std::vector<std::string> Entries() const {
+  // The directory of the library that `name` is in: st for "st.name", else WORK.
+  fs::path Directory(const std::string& name) {
+    return name.starts_with("st.") ? dir_->Path() : libs_.WorkDirectory();
+  }
+  // The member as an error names it: "ST.D" for "st.d", "WORK.D" for "d".
+  static std::string Display(const std::string& name) {
+    return UpperName(name.find('.') == std::string::npos ? "work." + name : name);
+  }
+  static void Touch(const fs::path& directory, const std::string& file) {
+    std::ofstream(directory / file) << "x\n";
+  }
+  static std::vector<std::string> Entries(const fs::path& directory) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_->Path())) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(directory)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -91,10 +111,13 @@
 TEST_F(MemberNames, NamingTable) {
   for (const NamingCase& c : kNaming) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(dir_->Path())) fs::remove_all(e.path());
-    for (const std::string& f : c.files) Touch(f);
+    for (const fs::path& library : {Directory("st."), Directory("")}) {
+      for (const auto& e : fs::directory_iterator(library)) fs::remove_all(e.path());
+    }
+    const fs::path dir = Directory(c.name);
+    for (const std::string& f : c.files) Touch(dir, f);
     if (c.want != nullptr) {
-      EXPECT_EQ(Map(c), (fs::path(dir_->Path()) / c.want).string());
+      EXPECT_EQ(Map(c), (dir / c.want).string());
       continue;
     }
     try {
@@ -102,9 +125,9 @@
       ADD_FAILURE() << "mapped to " << got;
     } catch (const DataError& e) {
       const std::string text = e.what();
-      EXPECT_NE(text.find("ST." + UpperName(std::string(c.name).substr(3))), std::string::npos) << text;
+      EXPECT_NE(text.find(Display(c.name)), std::string::npos) << text;
       for (const std::string& f : c.clash) {
-        EXPECT_NE(text.find("'" + (fs::path(dir_->Path()) / f).string() + "'"), std::string::npos) << text;
+        EXPECT_NE(text.find("'" + (dir / f).string() + "'"), std::string::npos) << text;
       }
     }
   }
@@ -116,18 +139,49 @@
   return {v};
 }
 
-// Writing the member under two spellings leaves one file, which a third spelling reads.
+// Writing the member under three spellings leaves one file, in which a fourth spelling reads
+// what was written last.
 TEST_F(MemberNames, OneFileWhateverTheSpelling) {
-  for (const char* name : {"st.Roc", "st.ROC", "st.roc"}) {
-    OutputDataset out(libs_.Resolve(name), OneNumber());
-    const host::OutValue row[] = {1.0};
-    out.AddRow(row, 1);
-    out.Commit();
+  for (const char* prefix : {"st.", ""}) {
+    const std::string lib = prefix;
+    SCOPED_TRACE(Display(lib + "roc"));
+    const fs::path dir = Directory(lib);
+    double x = 0;
+    for (const char* name : {"Roc", "ROC", "roc"}) {
+      OutputDataset out(libs_.Resolve(lib + name), OneNumber());
+      x += 1;
+      const host::OutValue row[] = {x};
+      out.AddRow(row, 1);
+      out.Commit();
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"roc.csv"});
+    const auto table = libs_.Read(libs_.Resolve(lib + "rOC"), ValidVarName::V7);
+    ASSERT_EQ(table->Rows(), 1);
+    EXPECT_DOUBLE_EQ(table->Num(0, 0), 3.0);
+    Touch(dir, "RoC.csv");
+    EXPECT_THROW(OutputDataset(libs_.Resolve(lib + "roc"), OneNumber()), DataError);
+    EXPECT_THROW(libs_.Read(libs_.Resolve(lib + "ROC"), ValidVarName::V7), DataError);
   }
-  EXPECT_EQ(Entries(), std::vector<std::string>{"roc.csv"});
-  Touch("RoC.csv");
-  EXPECT_THROW(OutputDataset(libs_.Resolve("st.roc"), OneNumber()), DataError);
-  EXPECT_THROW(libs_.Read(libs_.Resolve("st.ROC"), ValidVarName::V7), DataError);
+}
+
+// A member of the same name in another library lends neither its spelling nor its clash.
+TEST_F(MemberNames, EachLibraryHasItsOwnSpelling) {
+  const fs::path st = Directory("st.km");
+  const fs::path work = Directory("km");
+  for (const char* ext : {".csv", ".kst"}) {
+    SCOPED_TRACE(ext);
+    const NamingCase inSt{"in st", {}, ext, true, "st.km", nullptr, {}};
+    const NamingCase inWork{"in WORK", {}, ext, true, "km", nullptr, {}};
+    const std::string stFile = std::string("Km") + ext;
+    const std::string workFile = std::string("KM") + ext;
+    Touch(st, stFile);
+    Touch(work, workFile);
+    EXPECT_EQ(Map(inSt), (st / stFile).string());
+    EXPECT_EQ(Map(inWork), (work / workFile).string());
+    Touch(work, std::string("km") + ext);
+    EXPECT_THROW(Map(inWork), DataError);
+    EXPECT_EQ(Map(inSt), (st / stFile).string());
+  }
 }
 
 }  // namespace
